The bot's control paths pick children by name alone, so when a panel holds several children with the same name, such as the rows of a list, a path cannot say which one is meant. Let a path step carry a number counted from 1, so that `Item#2` means the second child named `Item`. Paths that resolve today must keep finding the same control.

`FindControl` takes the window name off the front of the path and gives the rest to `Transform::Find`, which walks direct-child names. A name is all that a step can express. If a panel has three children called `Item`, the step `Item` leads to one of them, probably the first, and no path separates the second from the third. Such siblings are what one gets from making several copies of one template. The public functions that take a control path, `Tap` and `Tappable`, depend on this lookup, so the limit probably reaches them too.

I put the number into the path instead of adding an index parameter. The path is a plain string that callers already pass around, `SolutionRunner` takes one from its steps, and a number inside a step also works in the middle of a path, as in `Item#2/btnBuy`. An index parameter would cover the last step alone and would change the signatures. Numbering by child position regardless of name would be shorter to write, but it would break as soon as a header or a background is placed among the rows.

The existing `Find` call stays first, and the step-by-step walk runs when it gives null. A path that resolves today therefore returns the same object, even if some object's real name contains `#`. Within the walk, each step is again tried as a plain name before its number is read, so a literal `#` name and a numbered step can share one path. An empty step gives null, because I do not want a doubled or trailing slash to start matching something through the new route.

Take a window `ShopWindow` whose `Root/list` has three children named `Item`. Today `ShopWindow/Root/list/Item#2` looks for a child literally called `Item#2`, finds none and returns null. With the walk, `Root` and `list` resolve as names, `Item#2` splits into `Item` and 2, and the second match in sibling order is returned. `Item#4` runs out of matches and gives null, as do `Item#0`, `Item#` and `Item#2x`, since the number has to be at least 1 and fill everything after the last `#`. A path such as `MainWindow/Root/nothing` still returns null: the walk fails at `nothing`, which has no `#`.

Inactive children are counted, so hiding one row does not renumber the others. The cost is that an inactive template with the same name takes a number as well, which the author of a path has to know. A test should build three equally named siblings and check that numbers 1 to 3 return them in order, that 0, 4 and a malformed number return null, that a numbered step works in the middle of a path, and that a child whose real name is `Item#2` wins over the counted one.

@@ -1,6 +1,8 @@
 #include "game/bot/BotFinger.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -36,6 +38,34 @@
     return it == all.end() ? nullptr : it->second.Get();
 }
 
+// The child of `parent` that one path step names. "Item#2" is the second child named "Item" in
+// sibling order, inactive ones counted; a child really called "Item#2" goes first.
+fw::Transform* ChildAt(fw::Transform* parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (fw::Transform* t = parent->Find(step)) return t;
+    const auto mark = step.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view name = step.substr(0, mark);
+    const std::string_view digits = step.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int left = 0;
+    const auto parsed = std::from_chars(digits.data(), end, left);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || left < 1) return nullptr;
+    for (fw::Transform* child : parent->children())
+        if (child->gameObject()->name() == name && --left == 0) return child;
+    return nullptr;
+}
+
+// The transform at `path` below `t`, step by step, with numbered steps (see ChildAt).
+fw::Transform* FindBySteps(fw::Transform* t, std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        t = ChildAt(t, path.substr(0, slash));
+        if (!t || slash == std::string_view::npos) return t;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 bool BotFinger::WindowOpen(const std::string& name) {
@@ -48,7 +78,9 @@
     if (slash == std::string::npos) return nullptr;
     BaseWindow* w = Window(path.substr(0, slash));
     if (!w) return nullptr;
-    fw::Transform* t = w->transform()->Find(path.substr(slash + 1));
+    const std::string_view below = std::string_view(path).substr(slash + 1);
+    fw::Transform* t = w->transform()->Find(below);
+    if (!t) t = FindBySteps(w->transform(), below);
     return t ? t->gameObject() : nullptr;
 }
 
